The Count Mill's touch spots are stored one pixel too wide and one pixel too tall, so a touch just past the right or bottom edge of a key, the owl's branch, the hollow or the lamp still counts as a hit. Each stored spot should cover exactly the pixels of its screen rectangle.

AddSpot takes a TallyRect in screen pixels, subtracts kTallyOriginX and kTallyOriginY from its sides and passes all four results to AddSpotItem. The two sides of that call disagree about edges. A TallyRect has exclusive right and bottom edges, whereas AddSpotItem stores a spot whose right and bottom are inclusive, and the archive format measures a spot as right - left + 1 by bottom - top + 1. The present lines only shift the exclusive edges by the origin, so each spot gains one extra column and one extra row.

The branch rectangle, kTallyBranch, runs from 545, 40 to 635, 140, and the origin is 70, 40. Today it is stored as 475, 0, 565, 100, which the engine reads as 91 by 101 pixels although the rectangle is 90 by 100. With both far edges moved in by one it becomes 475, 0, 564, 99, which is exactly 90 by 100. The lamp, 548, 306 to 618, 394, likewise goes from 478, 266, 548, 354 to 478, 266, 547, 353.

I make the conversion in AddSpot because that is where screen coordinates already become stored ones. Shrinking the rectangle constants instead would contradict their documented exclusive edges and could affect drawing code that probably relies on them. Changing AddSpotItem would be wrong as well, since its inclusive contract matches the stored format and other scenes may already pass inclusive edges. Naming the four sides before the call keeps the one-pixel step readable. Left and top are inclusive on both sides, so they keep their values, and so do the ids.

A rectangle one pixel wide would be stored with right equal to left, which is a valid single column. The file's opening comment speaks only of shifting by the origin, so it should mention the edge conversion too. A test should read back the stored spots for the branch and one key, and check that right - left + 1 and bottom - top + 1 equal the width and height of the screen rectangle.

@@ -4,7 +4,8 @@
  * layout items, touch spots, then spoken and effect sounds. Archive 0 follows, holding the common
  * items and two tunes. Every step returns false on its first failure with the reason in *error,
  * and no file is written until every item has been added. Positions are worked out in screen
- * pixels and shifted by the scene origin before they are stored.
+ * pixels and shifted by the scene origin before they are stored. Touch spots are also turned from
+ * rectangles with exclusive right and bottom edges into the inclusive ones the archive holds.
  */
 #include "tools/sample/tally_content.h"
 
@@ -114,12 +115,15 @@
 }
 
 // Turns a screen rectangle into scene coordinates and the short id into the archive's range before
-// AddSpotItem stores it and extends ids.
+// AddSpotItem stores it and extends ids. A TallyRect's right and bottom are exclusive and a stored
+// spot's are inclusive, so both move in by one pixel.
 bool AddSpot(ArchiveWriter& archive, std::vector<uint16_t>& ids, uint16_t id, TallyRect r,
              std::string* error) {
-    return AddSpotItem(archive, ids, uint16_t(kTallyBase + id), int16_t(r.left - kTallyOriginX),
-                       int16_t(r.top - kTallyOriginY), int16_t(r.right - kTallyOriginX),
-                       int16_t(r.bottom - kTallyOriginY), error);
+    const auto left = int16_t(r.left - kTallyOriginX);
+    const auto top = int16_t(r.top - kTallyOriginY);
+    const auto right = int16_t(r.right - 1 - kTallyOriginX);
+    const auto bottom = int16_t(r.bottom - 1 - kTallyOriginY);
+    return AddSpotItem(archive, ids, uint16_t(kTallyBase + id), left, top, right, bottom, error);
 }
 
 bool AddLayout(ArchiveWriter& scene, std::string* error) {
